When the download cap test fails, its message does not say which awaited log line was missing, how many bytes the rate was computed from, or what the updater and server printed. Failures should show this, so a timing failure can be diagnosed from one run.

The test waits up to 60 seconds for the log line that marks the start, then up to 60 more for the one that marks the end, and checks both with a single `ASSERT_TRUE(started && ended)`. On failure that prints only `updater.log`. The reader must search it to learn which line was absent, and an updater that dies before logging leaves little or nothing to search. Its own output, which `BackgroundProcess` keeps, is never shown, and neither is the server's. The two rate checks are terser still: their added text is just the elapsed seconds, without the log.

I want one local lambda, `programsSaid`, that joins the log, the updater's output and the server's output under short headings, so every failure about timing carries the same evidence. It stays inside the test because it needs `log`, `updater` and `scenario`, and it runs only when a check fails. I also split the combined assertion in two. Adding text to the single assertion would still leave the reader to work out which wait failed, whereas two assertions name it. It also means a missing start line ends the test after its own 60 seconds instead of waiting for an end line that cannot rescue the result.

For the rate, I keep the byte total in a variable and print it beside the seconds. Suppose the data folder holds 6291456 bytes of whole files and the run takes 2 seconds. The rate is 3145728, above the upper bound of 2306867.2, so `EXPECT_LE` fails. At present the added text is "2 s"; with the new lines it is "6291456 bytes in 2 s" followed by what the programs said. If the start line never appears, the present message is the bare log, while the new one opens with "updater.log never told of the start".

The bounds of 1.1 and 0.4 times `kCap`, the awaited texts and the timeouts stay as they are, so a passing run passes on the same terms. The rate checks read `updater.output()` after `updater.stop()`; that output goes to a file, which probably remains until the object is destroyed, and this is worth confirming by forcing a bound to fail once.

@@ -51,16 +51,23 @@
 
   BackgroundProcess updater({updaterBinary(), "--limit-rate", "2M"}, player);
   std::string log = player + "/updater.log";
+  // What the programs said, for a failed check to show.
+  auto programsSaid = [&] {
+    return "\nupdater.log:\n" + readFile(log) + "\nupdater output:\n" + updater.output() +
+           "\nserver output:\n" + scenario.serverOutput();
+  };
   auto started = whenLogged(log, ": Getting updates from server...\n", 60);
+  ASSERT_TRUE(started.has_value()) << "updater.log never told of the start" << programsSaid();
   auto ended = whenLogged(log, ": ... updates applied\n", 60);
-  ASSERT_TRUE(started && ended) << readFile(log);
+  ASSERT_TRUE(ended.has_value()) << "updater.log never told of the end" << programsSaid();
   updater.stop();
   EXPECT_EQ(scenario.compare(player, v2), "");
 
   double seconds = std::chrono::duration<double>(*ended - *started).count();
-  double rate = static_cast<double>(wholeFileBytes(scenario.dataFolder())) / seconds;
-  EXPECT_LE(rate, kCap * 1.1) << seconds << " s";
-  EXPECT_GE(rate, kCap * 0.4) << seconds << " s";
+  uint64_t bytes = wholeFileBytes(scenario.dataFolder());
+  double rate = static_cast<double>(bytes) / seconds;
+  EXPECT_LE(rate, kCap * 1.1) << bytes << " bytes in " << seconds << " s" << programsSaid();
+  EXPECT_GE(rate, kCap * 0.4) << bytes << " bytes in " << seconds << " s" << programsSaid();
 }
 
 }  // namespace
